In the top bar, a group whose buttons and menus have all been hidden still leaves its separator behind. Hiding the middle of three groups shows two split lines with an empty gap between them, and hiding the first leaves a line at the start of the row. Split lines should stand only between groups that show something. A group with every item hidden should take up no room, and its place and separator should come back when one of its items is shown again. This should also hold for items hidden while they are being registered.

The constructor decides about separators once, from the data. It skips a group when `group.isEmpty()` is true, and the `first` flag keeps a separator from appearing before the leading group. After that, nothing connects a split line to what its neighbours show. The registration callbacks receive pointers to the real widgets, so whoever holds those pointers can call `setVisible(false)` on any of them at any time. The top panel creates this view and is the probable place for that.

Take three groups with one button each, A, B and C, and hide B. Under the present lines the row still holds both separators, each made of a 20 px gap, a 1 px line and another 20 px gap when there is room. That puts 82 px and two lines between A and C, with nothing between the lines. With the new code the separator in front of B collapses and the one in front of C stays, so A and C are 41 px apart with one line. If A is hidden instead, the present row begins with a gap and a line. The new row begins with B.

The rule I want is that a separator shows when the group behind it shows something and at least one earlier group does too. Walking the groups from left to right with one boolean, `shownBefore`, is enough to decide this. It gives one line between consecutive shown groups, however many hidden groups lie between them. Checking just the direct neighbour would be wrong: with B hidden, the separator in front of C would see an empty neighbour and disappear, and A and C would then touch.

The view has to notice the changes by itself, because asking callers to announce each hide would be easy to forget. Qt sends `HideToParent` and `ShowToParent` to a widget when its own visibility is set, even while its parent is not on screen. Plain `Hide` and `Show` events are less suitable, since they also arrive when the whole bar is hidden and are missing while the bar has not been shown yet. An event filter on each item that listens for the two parent-related events therefore fits. A small `QObject` subclass local to this source file can hold the filter and its bookkeeping, so the class declaration stays as it is.

For the state itself I read `isHidden()`, not `isVisible()`. Before the window appears, `isVisible()` is false for every item, and using it would collapse the whole row during construction. Items created under a view that is not yet visible are not marked hidden unless someone hid them, so `isHidden()` gives the right answer there. A registration callback may hide an item before the filter is installed, so the constructor also has to run one pass after the loop.

Hiding the line alone is not sufficient, because the gaps are spacer items and have no visibility. In `addGroupGap` each gap consists of a fixed 6 px spacing and a 14 px spacer with the Maximum policy. I record the width of each spacer when its group is added, and `changeSize` then switches between that width and zero while passing the existing size policies along. The shrinking from 20 px down to 6 px therefore works as before once a separator returns. `changeSize` needs the layout to be invalidated afterwards, so the row's `invalidate()` follows. The comment in `addGroupGap` that calls 6 px the floor now has to say that this applies while the split line shows.

I also hide the group widget when all its items are hidden. An empty widget left in the row could still receive a share of spare width, whereas a hidden one is ignored by the box layout. Hiding the group does not mark its children as hidden, so the items' own `isHidden()` flags remain reliable. Calling `show()` on an item inside a hidden group still sends `ShowToParent`, and that brings the group back. Visibility is set only where it differs from the wanted state, so a row with nothing hidden keeps its lines and gaps untouched.

The filter finds the items through the group's own layout, so I should check that `createGroupWidget` puts each item directly into that layout. Lifetime looks fine: the filter is a child of the view, and destroying the view does not call `hide()` on its items, so they should send no further `HideToParent` during teardown.

A test should build three single-button groups and collect the registered buttons. Hiding the middle one should leave exactly one split line that is not hidden and reduce the row's size hint by the separator as well as the button. Hiding the first should hide the line in front of the second group, and showing the button again should restore both the line and the original width. A further case should hide a button inside the registration callback, and another should hide one of two buttons in a group and expect both the group and its line to stay.

@@ -2,16 +2,89 @@
  * Lays out one area of the top bar as a horizontal row. Each non-empty group becomes its own
  * sub-widget of buttons, and a gap, a 1 x 36 split line and another gap go between consecutive
  * groups. Each item becomes a menu (kind 1) or a tool button and receives the shared click
- * handler. It is then passed to the matching registration callback.
+ * handler. It is then passed to the matching registration callback. A group whose items are all
+ * hidden later gives up its place and its separator until one of them is shown again.
  */
 #include "ui/topbar/TopNavButtonGroupView.h"
 
 #include "ui/topbar/TopNavButtonMenu.h"
 #include "ui/topbar/TopNavToolButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+#include <utility>
+
+namespace {
+
+// Follows the visibility of the items: a group whose items are all hidden is hidden itself, and
+// a separator shows only in front of a shown group that has another shown group before it.
+class GroupVisibilityFilter : public QObject {
+public:
+    GroupVisibilityFilter(QHBoxLayout* rowLayout, QObject* parent) : QObject(parent), row(rowLayout) {}
+
+    // Takes the row's items from firstItem on: the separator, if any, then the group widget.
+    void addGroup(int firstItem)
+    {
+        Group group;
+        group.widget = row->itemAt(row->count() - 1)->widget();
+        for (int i = firstItem; i < row->count() - 1; ++i) {
+            QLayoutItem* item = row->itemAt(i);
+            if (QSpacerItem* gap = item->spacerItem()) {
+                group.gaps.append(std::make_pair(gap, gap->sizeHint().width()));
+            } else {
+                group.splitLine = item->widget();
+            }
+        }
+        const QLayout* items = group.widget->layout();
+        for (int i = 0; i < items->count(); ++i) items->itemAt(i)->widget()->installEventFilter(this);
+        groups.append(group);
+    }
+
+    void updateGroups()
+    {
+        bool shownBefore = false;
+        for (const Group& group : std::as_const(groups)) {
+            bool shown = false;
+            const QLayout* items = group.widget->layout();
+            for (int i = 0; i < items->count(); ++i) shown = shown || !items->itemAt(i)->widget()->isHidden();
+            if (group.widget->isHidden() == shown) group.widget->setVisible(shown);
+
+            const bool separated = shown && shownBefore;
+            if (group.splitLine && group.splitLine->isHidden() == separated) {
+                for (const auto& [gap, width] : group.gaps) {
+                    const QSizePolicy policy = gap->sizePolicy();
+                    gap->changeSize(separated ? width : 0, 0, policy.horizontalPolicy(), policy.verticalPolicy());
+                }
+                group.splitLine->setVisible(separated);
+                row->invalidate();
+            }
+            shownBefore = shownBefore || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these report only the item's own state, also in a hidden bar.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateGroups();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group {
+        QWidget* widget = nullptr;
+        QWidget* splitLine = nullptr; // null for the leading group
+        QList<std::pair<QSpacerItem*, int>> gaps; // spacers beside the line with their full widths
+    };
+
+    QHBoxLayout* row = nullptr;
+    QList<Group> groups;
+};
+
+} // namespace
 
 TopNavButtonGroupView::TopNavButtonGroupView(const TopNavGroupList& groups, RegisterButtonHandler registerButton,
                                              RegisterButtonMenuHandler registerButtonMenu,
@@ -24,16 +97,21 @@
     // first keeps a separator from appearing before the leading group; empty groups are skipped
     // entirely, so they add no separator either.
     bool first = true;
+    auto* visibilityFilter = new GroupVisibilityFilter(layout, this);
     for (const QList<TopNavItemData>& group : groups) {
         if (group.isEmpty()) continue;
+        const int firstItem = layout->count();
         if (!first) {
             addGroupGap();
             layout->addWidget(createSplitLine(), 0, Qt::AlignVCenter);
             addGroupGap();
         }
         layout->addWidget(createGroupWidget(group), 0, Qt::AlignVCenter);
+        visibilityFilter->addGroup(firstItem);
         first = false;
     }
+    // A registration callback may already have hidden some items.
+    visibilityFilter->updateGroups();
 }
 
 TopNavButtonGroupView::~TopNavButtonGroupView() = default;
@@ -44,8 +122,8 @@
 {
     constexpr int kGap = 20;
     constexpr int kMinimumGap = 6;
-    // The fixed 6 px is the floor; the 14 px spacer has the Maximum policy, so it can shrink to
-    // zero but never grows past 14.
+    // While the split line shows, the fixed 6 px is the floor; the 14 px spacer has the Maximum
+    // policy, so it can shrink to zero but never grows past 14. Both collapse with a hidden line.
     layout->addSpacing(kMinimumGap);
     layout->addSpacerItem(new QSpacerItem(kGap - kMinimumGap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
 }
